RTF text underlined in a style other than the plain one, such as double, dotted, wavy or words-only, currently loses its underline on conversion. Report text has one kind of underline, so these standard styles should come out as ordinary underlining instead of disappearing.

In `word`, the only control word that turns underlining on is `ul`. RTF has a separate control word for each other style, for example `\uldb` for double, `\uld` for dotted and `\ulwave` for wavy. None of these matches a branch there, so they go the way of unknown words to `writeCharacterWord`, and `r.Underline` keeps its old value. The format record has a single `Underline` flag and no place for a style. The sensible result is therefore to set that flag, because a plain underline is much closer to the author's intent than none.

The tempting shortcut is to accept any word that begins with `ul`, but that would be wrong. `\ulnone` switches underlining off, and `\ulc` chooses the underline colour, so `\ulc0` would clear an underline it has nothing to do with. I prefer an explicit table of style words next to `SkippedDestinations`, in the same form, with a small lookup function. `std::find` fits, since `<algorithm>` is already included. Neither `ulnone` nor `ulc` belongs in the table, and a comment should say why.

The styles share the branch of `ul` and so take the same `on` value that `\b` and `\i` use. That value is probably false only for the parameter 0, so `\uldb0` ends the underline just as `\ul0` does. For `\uldb Total\ulnone  due` starting without underline, the present code leaves `Underline` false for both runs. With the table, it is true for `Total`, and the existing `ulnone` branch sets it back to false before the second run. For `\ul\ulc2 Total`, `Underline` is true both now and afterwards, because `ulc` still matches nothing.

A test should pin that `\uldb` and `\ulw` give the same converted text as `\ul`, that `\uldb0` and `\ulnone` both end the underline, and that `\ulc0` after `\ul` leaves it on. The visible characters do not change, but callers will notice an underline command in the format blocks of such text, which then probably also appears in memos that go through this conversion.

@@ -23,6 +23,17 @@
     "footerr", "footnote", "ftncn",  "ftnsep",   "ftnsepc", "header",   "headerf", "headerl",
     "headerr", "info",    "keywords", "operator", "pict",    "printim", "private1", "revtim",
     "rxe",     "stylesheet", "subject", "tc",     "title",   "txe",     "xe"};
+
+// Underline styles other than the plain \ul. A format record holds one kind of underline, so they all
+// become that one. \ulnone ends underlining and \ulc names a colour, so neither belongs here.
+constexpr std::array<std::string_view, 16> UnderlineStyles = {
+    "uld",       "uldash",     "uldashd",   "uldashdd",   "uldb", "ulhwave", "ulldash", "ulth", "ulthd", "ulthdash",
+    "ulthdashd", "ulthdashdd", "ulthldash", "ululdbwave", "ulw",  "ulwave"};
+
+bool isUnderlineStyle(std::string_view word)
+{
+    return std::find(UnderlineStyles.begin(), UnderlineStyles.end(), word) != UnderlineStyles.end();
+}
 
 // One lexical unit; a default Token has kind End, which is what next() returns when the input runs
 // out.
@@ -348,7 +359,7 @@
         // inch); unknown words fall through to writeCharacterWord.
         if (w == "b") r.Bold = on;
         else if (w == "i") r.Italic = on;
-        else if (w == "ul") r.Underline = on;
+        else if (w == "ul" || isUnderlineStyle(w)) r.Underline = on;
         else if (w == "strike") r.StrikeOut = on;
         else if (w == "ulnone") r.Underline = false;
         else if (w == "sub") r.Subscript = true;
